When a CSV export contains tones outside the standard lists, the notice only says how many lines are affected, for example "5 of 40 lines". It names neither the tones nor the channels, so the user has to search the grid by hand before passing the file on.

The notice should keep its present wording and then name the unlisted tones, each with the rows that use it, such as "155.1 in rows 5, 7-9". If there are more than six different tones, name the first six and say how many more there are. The CSV text and the counts must not change.

The notice that CsvExport::Notice builds takes two numbers, UnlistedTones and Channels, and puts them into a fixed text. That text gives 0.0 and 155.1 as examples of unlisted tones, but they are constants in the string and not what the exported table holds. A user with 40 channels who reads that 5 lines are affected still has to look through two tone columns to find them.

The cause sits in CsvLine. It has both tone texts in encode and decode, and it reduces them to one bool, unlistedTone, which is true when either text is missing from ToneList. After that step, neither the tone nor the row is kept as a separate fact. A count is all that a bool can feed, so the notice cannot say more than it does.

The obvious remedy is to let the export result carry a list of tones and rows. CsvExport is declared in the header, though, and it has only Failure, Text, Channels and UnlistedTones. A new member would change a type that the command line, the window and the tests all use, and I want to keep this change inside the implementation file.

The result does already carry everything needed, because Text is the finished CSV. Each line holds the channel number in CsvLocation and the tones in the seven fields from CsvToneMode to CsvCrossMode. CsvTones.h declares TonesOfFields as the way back from those fields to the two tone texts. So Notice can read the finished lines back and name what they really contain, and the description cannot drift away from the file that the user receives.

I prefer TonesOfFields to picking the tone columns apart myself. Which field holds which tone depends on the mode: a plain Tone line uses rToneFreq, a TSQL line uses cToneFreq, and a Cross line may use either of them or the DCS fields. Unused fields carry defaults such as 88.5 and 023. A second copy of those rules here would be easy to get wrong and would have to follow any change made in the first.

The header says that TonesOfFields does not check its texts against what the radio can send. I therefore pass both through Tone::Parse and take Text() of the result, which is the form CsvLine uses when it calls channel.Encode.Text(). An off tone then compares as "Off" however the reverse function spells it. The test against ToneList moves into one small helper, UnlistedOf, which both CsvLine and the read-back use, so the count and the names rest on the same rule.

For the layout I group by tone and not by row. Several channels of one group often share a tone, so "155.1 in rows 5, 7-9" is shorter than four separate entries and tells the user which value to reconsider. RowsName in ChannelRows.h already produces "row 83" and "rows 5, 7-9", and that header is included here. It wants ascending rows, and the export is documented to write its lines in row order, so collecting them from top to bottom satisfies that.

Take a table with 40 channels where rows 5, 7, 8 and 9 encode 155.1 with decode off, and row 12 encodes 0.0 and decodes 67.0. Today the notice begins "5 of 40 lines carry a tone outside the 50 standard CTCSS tones" and ends with "when it loads the file." Afterwards the same text is followed by " Those tones are: 155.1 in rows 5, 7-9; 0.0 in row 12." The tone 67.0 is in ToneList, so it is not mentioned.

A channel can use the same unlisted tone in both directions. UnlistedOf then returns it once, so the row appears once under that tone. If row 20 encodes 155.1 and decodes 0.0, the two differ and row 20 appears under both. The number of lines still counts row 20 once, because CsvLine only asks whether the list is non-empty, which gives the same bool as the present condition.

In the worst case the sentence could become very long, since 99 lines with two tones each allow up to 198 different values. I stop after six tones, in the order in which they first occur, and close with a count. With eight different tones the list ends in "; and 2 more". Six is a matter of judgement: it covers the likely case of a few odd tones and still reads as one sentence. The rows of a named tone are not shortened, because they are what the user needs.

Text is a public member, so a caller could fill in UnlistedTones without a matching CSV, or change the text afterwards. It is also conceivable that some line's tone fields do not read back. Naming only part of the affected lines would mislead, so UnlistedToneRows counts the lines in which it finds an unlisted tone and returns nothing if that differs from UnlistedTones. The notice then consists of the present text alone.

Splitting the text is simple. CsvText joins the fields with a comma and ends each line with CR LF, so the split at CR LF leaves an empty piece at the end, which the check against CsvFieldCount skips. The header is piece 0 and the loop starts at 1. No quoting is needed for the fields, because a name holds only digits and capital letters and the others are numbers or fixed words.

Nothing changes in what is written to disk, and both counts keep their values. The visible difference is the longer notice, which probably goes straight to a message box and to the terminal. Anything that compares the complete notice with a fixed string would have to expect the extra sentence, whereas a comparison of its beginning still holds. An export without unlisted tones still gives an empty notice, as the header promises and as a test already expects. The added work is one pass over at most 99 short lines, done only when the notice is asked for.

A test should export a table like the one above and compare the whole notice, including the grouping of rows 5 and 7-9. It should also cover one row with the same unlisted tone both ways, one with two different ones, an unlisted DCS code paired with a CTCSS tone so that the Cross fields are read back, and seven different tones for the "; and 1 more" ending. A last case should set UnlistedTones on an otherwise empty CsvExport and expect only the present wording. The CSV text of these tables should be compared as well, to show that the notice leaves it alone.

@@ -3,7 +3,8 @@
  * CSV files as UTF-8. Export first copies rows 1..LastCsvRow into a fresh table and checks that
  * copy as a write would, so a failing row yields a problem and no text. Each surviving row with an
  * RX frequency is then turned into one line from its parsed values. The repeater rule and the
- * count of unlisted tones both come out of that per-line step.
+ * count of unlisted tones both come out of that per-line step. The notice reads the finished lines
+ * back to name those tones and their rows.
  */
 #include "ChannelCsv.h"
 #include "Channel.h"
@@ -12,12 +13,15 @@
 #include "CsvTones.h"
 #include "ToneList.h"
 #include "base/FileBytes.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Files above this size are refused by ReadFileBytes before any decoding.
 constexpr qint64 LargestCsvFile = 1 << 20;  // 99 lines take some 10 KB
 constexpr int RepeaterInputRows = 30;       // rows 1-8 and 41-48 send on rows 31-38 and 71-78
+constexpr int MostNamedTones = 6;           // the notice names this many tones and counts the rest
 
 QString Mhz6(FrequencyUnits units)
 {
@@ -27,6 +31,18 @@
 bool IsListedTone(const QString& text)
 {
     return ToneList().contains(text);
+}
+
+// The tones of one channel that ToneList does not hold, encode before decode; a tone used both
+// ways is given once.
+QStringList UnlistedOf(const QString& encode, const QString& decode)
+{
+    QStringList unlisted;
+    for (const QString& tone : {encode, decode}) {
+        if (!IsListedTone(tone) && !unlisted.contains(tone))
+            unlisted.append(tone);
+    }
+    return unlisted;
 }
 
 // One line for a row with RX that passed the check, from its values.
@@ -49,7 +65,7 @@
         duplex = *tx > rx ? QStringLiteral("+") : QStringLiteral("-");
     const QString encode = channel.Encode.Text();
     const QString decode = channel.Decode.Text();
-    unlistedTone = !IsListedTone(encode) || !IsListedTone(decode);
+    unlistedTone = !UnlistedOf(encode, decode).isEmpty();
     const CsvToneFields tones = ToneFieldsOf(encode, decode);
     QStringList line(CsvFieldCount);
     line[CsvLocation] = QString::number(row);
@@ -78,6 +94,83 @@
     return fields.join(u',') + QStringLiteral("\r\n");
 }
 
+// An unlisted tone and the rows whose lines carry it, ascending.
+struct ToneRows {
+    QString Text;
+    std::vector<int> Rows;
+};
+
+// The tone fields of a finished line.
+CsvToneFields ToneFieldsOfLine(const QStringList& line)
+{
+    CsvToneFields tones;
+    tones.Mode = line[CsvToneMode];
+    tones.RTone = line[CsvRToneFreq];
+    tones.CTone = line[CsvCToneFreq];
+    tones.Dtcs = line[CsvDtcsCode];
+    tones.Polarity = line[CsvDtcsPolarity];
+    tones.RxDtcs = line[CsvRxDtcsCode];
+    tones.Cross = line[CsvCrossMode];
+    return tones;
+}
+
+// The unlisted tones of a finished line, in the texts CsvLine judges them by; none when its tone
+// fields do not read back.
+QStringList UnlistedOfLine(const QStringList& line)
+{
+    QString encodeText, decodeText;
+    if (TonesOfFields(ToneFieldsOfLine(line), encodeText, decodeText))
+        return {};
+    const auto encode = Tone::Parse(encodeText);
+    const auto decode = Tone::Parse(decodeText);
+    if (!encode || !decode)
+        return {};
+    return UnlistedOf(encode->Text(), decode->Text());
+}
+
+// The unlisted tones of a CSV text in the order they first occur. Empty unless exactly
+// `expectedLines` lines carry one, since a partial list would mislead.
+std::vector<ToneRows> UnlistedToneRows(const QString& csv, int expectedLines)
+{
+    std::vector<ToneRows> found;
+    int carrying = 0;
+    const QStringList lines = csv.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 1; i < lines.size(); ++i) {   // 0 is the header
+        const QStringList line = lines[i].split(u',');
+        if (line.size() != CsvFieldCount)
+            continue;   // the empty piece after the last line end
+        const QStringList unlisted = UnlistedOfLine(line);
+        carrying += !unlisted.isEmpty();
+        for (const QString& tone : unlisted) {
+            auto entry = std::find_if(found.begin(), found.end(),
+                                      [&tone](const ToneRows& known) { return known.Text == tone; });
+            if (entry == found.end())
+                entry = found.insert(found.end(), ToneRows{tone, {}});
+            entry->Rows.push_back(line[CsvLocation].toInt());
+        }
+    }
+    if (carrying != expectedLines)
+        found.clear();
+    return found;
+}
+
+// " Those tones are: 155.1 in rows 5, 7-9; 0.0 in row 12."; empty without tones.
+QString ToneSentence(const std::vector<ToneRows>& tones)
+{
+    if (tones.empty())
+        return {};
+    QStringList parts;
+    for (const ToneRows& tone : tones) {
+        if (parts.size() == MostNamedTones)
+            break;
+        parts.append(QStringLiteral("%1 in %2").arg(tone.Text, RowsName(tone.Rows)));
+    }
+    const int more = int(tones.size()) - int(parts.size());
+    if (more > 0)
+        parts.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral(" Those tones are: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 const QStringList& CsvColumns()
@@ -121,7 +214,8 @@
         return {};
     return QStringLiteral("%1 of %2 lines carry a tone outside the 50 standard CTCSS tones and 105 DCS codes "
                           "(such as 0.0 or 155.1). They are written as they are, but CHIRP may drop those lines "
-                          "when it loads the file.").arg(UnlistedTones).arg(Channels);
+                          "when it loads the file.").arg(UnlistedTones).arg(Channels)
+        + ToneSentence(UnlistedToneRows(Text, UnlistedTones));
 }
 
 std::optional<FrequencyUnits> RepeaterInput(const ChannelTable& table, int row)
